The modal-window helper of the analytic entry window tests, `pendantLaSaisieAna`, can hide what it should catch. If the window is still open after the test's action, the helper cancels it silently, so the entry-engine test would pass even if validating did not close the window. If a window of another class shows, it stays up and the test hangs. If no window opens, the action stays pending and can run during a later test. Each of these cases should fail the test that caused it, promptly and with a clear message, and the helper's own behaviour should be covered by tests.

`pendantLaSaisieAna` takes an action and hands it to `QTimer::singleShot(0, ...)`. The test then does whatever opens the modal window, and the queued call runs inside that window's event loop. It casts `QApplication::activeModalWidget()` to the expected class, runs the action, and calls `QDialog::done(mrCancel)` if the window is still visible. This works when the expected window opens and the action closes it. It goes wrong in three other cases.

The first case is the silent cancel, and `LeMoteurDEcritureOuvreLaFenetre` shows why it matters. Its action applies the key `SOIXANTE` and clicks `BitBtnValider`, and the test ends with `EXPECT_FALSE(FormSaisieAna().isVisible())`. Suppose the click left the window open without a message. The helper would then see `f->isVisible()` as true and force the window closed through `QDialog::done`, which bypasses the window's own `done` and its closing rules. The final check would hold anyway.

The other checks of that test would not notice either. `vue` is set before the click, and the rows `A/B 30` and `D/E 20` come from applying the key, so they are probably written before any attempt to close. The test therefore says that the engine's window closes on validation, but it cannot fail when the window does not.

The second case is a window of another class. `ASSERT_NE(f, nullptr)` records a failure and returns from the lambda, and nothing closes the window that is actually up. Its event loop keeps running with nobody to answer it. The run hangs on a failure that has already been detected, which is the worst way to learn about it.

The third case is a window that never opens. `toucheSaisieAna` only calls `sendEvent`, so no event loop has to run afterwards, and the queued call stays pending. The next event loop picks it up, whether it belongs to the same test or a later one, and the failure lands in the wrong place. In the engine test the action captures `vue` by reference. If a leftover call met another modal `TFormSaisieAna` after that test had returned, it would write through a dangling reference.

The third case has its root in the helper's shape: it arms a call and returns, so it never knows what the opening did. I therefore let it perform the opening itself. It takes `Ouvrir`, which must open the window, and `Action`, which works on the window. When `Ouvrir` returns, the helper can tell whether its queued call ran, and it reports a failure naming the class if it did not.

The queued call gets a local `QObject` as its context. When the helper returns, or leaves through an exception, the context is destroyed and Qt discards any call still pending for it. The references the lambda captures therefore cannot outlive the variables they point to. I keep `QTimer::singleShot(0, ...)` rather than a `QTimer` member, because a zero-interval timer can fire at a different point of the event loop than a queued call. The actions should meet their windows at the same moment as today.

An alternative is a guard object whose destructor checks that the action ran. It would keep the call sites closer to their present form, but its check would come only at the end of its scope. In `ToucheF2RechercheEtChoixDeCle`, a call left over from F6 could then still fire inside the key picker that F7 opens, unless every use got its own block. Passing the opening as a function ties the two together without relying on that discipline.

Take the silent refusal with values. Under the present lines, `isVisible()` is true after the action, `done(mrCancel)` hides the window, and no failure is recorded. Under the new lines, the same state records "TFormSaisieAna left open" and then closes the window with `mrCancel`, so the test fails and still ends. Closing stays necessary, because otherwise the report would come with a hang.

Now take a plain `QDialog` that shows where `TFormRechSectionAna` is expected. Today the cast gives null, the assertion fails and the dialog's `exec()` never returns. With the new lines the failure reads "TFormRechSectionAna expected, QDialog shown", the dialog is closed, and `exec()` returns `mrCancel`. A modal widget that is not a `QDialog` gets `close()`, since it has no `done`.

The three existing uses have to change shape. The F6 and F7 key presses become the `Ouvrir` argument, and their actions stay as they are. Both should satisfy the stricter rule: the search fills the section edits and the picker applies its key, and neither would happen if the helper had cancelled the window. Their clicks on `BitBtnOK` must therefore already close them.

The engine test needs more care, because its opening is an `ASSERT_EQ` on `AjouterLigne`. Inside a lambda, a failed assertion only leaves the lambda, so the test checks `HasFatalFailure()` afterwards and returns before it reads `moteur.LLignes(0)`. I also intercept messages around the click on `BitBtnValider` and expect none. Without interception, a refusal such as `kSolde` would probably open a box of its own that waits for an answer, and the helper would not get the chance to report the open window.

The helper now has behaviour worth pinning down, and its important results are failures. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. That also fixes a detail of the design: each case must report once, so a wrong window must not also count as never opened. The flag is set as soon as the queued call runs, before the class is examined, which guarantees this.

I cover the three cases with one test each, using plain `QDialog` objects where a real window adds nothing. The test without a window then opens another dialog through the helper and checks that only the new action runs, because a leftover call would show up exactly there. The other two check that the dialog is hidden and that its result is `mrCancel`. They use the existing `FenetreSaisieAna` fixture, which costs a dossier per test but keeps them in the same environment as the windows the helper serves.

@@ -21,12 +21,15 @@
 #include <QtGui/QScreen>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -36,15 +39,34 @@
     QCoreApplication::sendEvent(w, &appui);
 }
 
-// Runs Action on the modal window of class T once it shows; cancels it if Action left it open.
-template <class T> void pendantLaSaisieAna(std::function<void(T&)> Action) {
-    QTimer::singleShot(0, [Action] {
-        auto* f = qobject_cast<T*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
-        Action(*f);
-        if (f->isVisible())
-            f->QDialog::done(mrCancel);
+// Runs Ouvrir, which must open the modal window of class T, and Action on that window once it
+// shows. One failure is reported when no window opened, when the window is of another class or
+// when Action left it open; in the last two cases the window is closed, so that Ouvrir returns.
+template <class T>
+void pendantLaSaisieAna(const std::function<void()>& Ouvrir, const std::function<void(T&)>& Action) {
+    const char* const classe = T::staticMetaObject.className();
+    bool passee = false;
+    QObject contexte; // a call still pending goes with it
+    QTimer::singleShot(0, &contexte, [&] {
+        passee = true;
+        QWidget* modale = QApplication::activeModalWidget();
+        if (auto* f = qobject_cast<T*>(modale)) {
+            Action(*f);
+            if (!f->isVisible())
+                return;
+            ADD_FAILURE() << classe << " left open";
+        } else {
+            ADD_FAILURE() << classe << " expected, "
+                          << (modale ? modale->metaObject()->className() : "no window") << " shown";
+        }
+        // Past the window's own closing rules.
+        if (auto* d = qobject_cast<QDialog*>(modale))
+            d->QDialog::done(mrCancel);
+        else if (modale)
+            modale->close();
     });
+    Ouvrir();
+    EXPECT_TRUE(passee) << classe << " never opened";
 }
 
 const QString kSolde = S("La somme des répartitions doit être égale au montant de la ligne d'écriture !");
@@ -87,6 +109,40 @@
 
 } // namespace
 
+// The helper that drives the modal windows reports what goes wrong in the test that used it.
+TEST_F(FenetreSaisieAna, ActionModaleSansFenetre) {
+    bool passee = false;
+    EXPECT_NONFATAL_FAILURE(
+        pendantLaSaisieAna<TFormRechSectionAna>([] {}, [&passee](TFormRechSectionAna&) { passee = true; }),
+        "TFormRechSectionAna never opened");
+    // Nothing is left for the next window's event loop.
+    QDialog suivante;
+    pendantLaSaisieAna<QDialog>([&suivante] { suivante.exec(); }, [](QDialog& d) { d.accept(); });
+    EXPECT_EQ(suivante.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(passee);
+}
+
+TEST_F(FenetreSaisieAna, ActionModaleSurUneAutreFenetre) {
+    QDialog autre;
+    bool passee = false;
+    EXPECT_NONFATAL_FAILURE(
+        pendantLaSaisieAna<TFormRechSectionAna>([&autre] { autre.exec(); },
+                                                [&passee](TFormRechSectionAna&) { passee = true; }),
+        "TFormRechSectionAna expected, QDialog shown");
+    EXPECT_FALSE(passee);
+    EXPECT_FALSE(autre.isVisible());
+    EXPECT_EQ(autre.result(), int(mrCancel));
+}
+
+TEST_F(FenetreSaisieAna, ActionModaleLaissantLaFenetreOuverte) {
+    QDialog laissee;
+    EXPECT_NONFATAL_FAILURE(
+        pendantLaSaisieAna<QDialog>([&laissee] { laissee.exec(); }, [](QDialog&) {}),
+        "QDialog left open");
+    EXPECT_FALSE(laissee.isVisible());
+    EXPECT_EQ(laissee.result(), int(mrCancel));
+}
+
 TEST_F(FenetreSaisieAna, FermetureRefuseeEtTouchePlus) {
     ouvrir(1, 10);
     EXPECT_EQ(f->windowTitle(), S("Saisie analytique"));
@@ -174,25 +230,26 @@
     EXPECT_TRUE(f->isVisible());
 
     // F6: the search window of the hierarchical dossier; its choice fills the section edits.
-    pendantLaSaisieAna<TFormRechSectionAna>([](TFormRechSectionAna& r) {
-        EXPECT_TRUE(r.Detail);
-        for (int i = 0; i < r.Noeuds().size(); ++i)
-            if (r.Noeuds().at(i).Texte == S("C - Chantier"))
-                r.SelectionnerNoeud(i);
-        r.BitBtnOK->click();
-    });
-    toucheSaisieAna(f->EditListeN1, Qt::Key_F6);
+    pendantLaSaisieAna<TFormRechSectionAna>([this] { toucheSaisieAna(f->EditListeN1, Qt::Key_F6); },
+                                            [](TFormRechSectionAna& r) {
+                                                EXPECT_TRUE(r.Detail);
+                                                for (int i = 0; i < r.Noeuds().size(); ++i)
+                                                    if (r.Noeuds().at(i).Texte == S("C - Chantier"))
+                                                        r.SelectionnerNoeud(i);
+                                                r.BitBtnOK->click();
+                                            });
     EXPECT_EQ(f->EditListeN1->text(), S("A"));
     EXPECT_EQ(f->EditListeN2->text(), S("C"));
     EXPECT_EQ(f->focusWidget(), f->EditMonnaieMt);
 
     // F7 in a section edit: the key picker; the key chosen is applied, the window stays open.
-    pendantLaSaisieAna<TFormChoixEnreg>([](TFormChoixEnreg& c) {
-        EXPECT_EQ(c.windowTitle(), S("Sélection d'une clé de répartition"));
-        c.EditIdent->setText(S("SOIXANTE"));
-        c.BitBtnOK->click();
-    });
-    toucheSaisieAna(f->EditListeN2, Qt::Key_F7);
+    pendantLaSaisieAna<TFormChoixEnreg>([this] { toucheSaisieAna(f->EditListeN2, Qt::Key_F7); },
+                                        [](TFormChoixEnreg& c) {
+                                            EXPECT_EQ(c.windowTitle(),
+                                                      S("Sélection d'une clé de répartition"));
+                                            c.EditIdent->setText(S("SOIXANTE"));
+                                            c.BitBtnOK->click();
+                                        });
     EXPECT_EQ(rangs(10), L({"A/B 60 0 60 0 6 2.4", "D/E 40 0 40 0 4 1.6"}));
     EXPECT_EQ(f->ModeleGrille()->rowCount(), 2);
     EXPECT_EQ(f->ModeleGrille()->item(1, 3)->text(), S("Entrepôt"));
@@ -279,17 +336,26 @@
     moteur.AfficherSaisieAna = true;
     ASSERT_EQ(moteur._InitEcriture(2025, 3, u'E', QStringLiteral("OD")), eeOk);
     int vue = 0;
-    pendantLaSaisieAna<TFormSaisieAna>([&vue](TFormSaisieAna& fenetre) {
-        vue = fenetre.LeCode();
-        EXPECT_EQ(fenetre.EditMonnaieMt->Montant(), M("50"));
-        fenetre.AppliquerCleRepartition(S("SOIXANTE"));
-        fenetre.BitBtnValider->click();
-    });
-    ASSERT_EQ(moteur.AjouterLigne(15, QString(), QString(), QStringLiteral("Achat"), QString(), false, 0, 0,
-                                  M("50"), Monnaie(), QStringLiteral("60700000"), 0, 0, 0, 0, u'R', QString(),
-                                  Monnaie(), QString(), QString(), QString(), 1.0, 0, QString(), false,
-                                  QString(), QString(), Monnaie(), QString(), 0, QString()),
-              eeOk);
+    pendantLaSaisieAna<TFormSaisieAna>(
+        [&moteur] {
+            ASSERT_EQ(moteur.AjouterLigne(15, QString(), QString(), QStringLiteral("Achat"), QString(), false,
+                                          0, 0, M("50"), Monnaie(), QStringLiteral("60700000"), 0, 0, 0, 0,
+                                          u'R', QString(), Monnaie(), QString(), QString(), QString(), 1.0, 0,
+                                          QString(), false, QString(), QString(), Monnaie(), QString(), 0,
+                                          QString()),
+                      eeOk);
+        },
+        [&vue](TFormSaisieAna& fenetre) {
+            vue = fenetre.LeCode();
+            EXPECT_EQ(fenetre.EditMonnaieMt->Montant(), M("50"));
+            fenetre.AppliquerCleRepartition(S("SOIXANTE"));
+            // The whole amount is distributed: the window closes by itself, without a message.
+            TInterceptionMessages messages;
+            fenetre.BitBtnValider->click();
+            EXPECT_EQ(messages.Textes(), QStringList());
+        });
+    if (HasFatalFailure())
+        return;
     const int leCode = moteur.LLignes(0).LE_CODE;
     EXPECT_EQ(vue, leCode);
     EXPECT_EQ(rangs(leCode), L({"A/B 30 0 30 0 0 0", "D/E 20 0 20 0 0 0"}));
